In the timed test dialog's constructor, each combo box gets its object name in one place and its form label much later, and the start and cancel buttons are each looked up twice to set their text and name. Please remove this repetition so that a control's label and name are stated together and are harder to mismatch. The dialog must look and behave exactly as it does today.

The constructor builds three combo boxes by the same recipe: a `new QComboBox(this)`, a `setObjectName`, and an `addRow` with a UTF-8 label. The first two steps stand together, but the `addRow` calls come in a group of their own after all the boxes are filled. To learn that `m_pLength` is both "length" and "時間(&T):", a reader has to match two distant lines by the member name. The button box repeats itself in another way, because `pButtons->button(...)` is called twice for Ok and twice for Cancel, once for the text and once for the object name.

I want one small function that makes a combo row and one that labels a standard button, both in an unnamed namespace, since they need no member of the dialog and the header can stay as it is. A table of labels and names with a loop would also remove the repetition, but the boxes are stored in three separate members and filled differently, so the loop would need pointers to members for little gain. Moving only the `setObjectName` calls down to the rows would still leave the creation of each box repeated.

Adding a row when its box is created means that the box enters the layout while it is still empty. That is harmless, because the layout asks for sizes when the dialog is shown, and by then the items are in. The row order follows the order of the calls, which is length, input, text, and the button box is still added last. The parent of each box also stays the same: `pForm` is constructed on `this`, so `pForm->parentWidget()` is the dialog. Labels take no keyboard focus, so creating them between the boxes does not disturb the tab order. `addRow` with a string and a widget still makes the widget the label's buddy, so the mnemonics keep working.

Take the length box. At present it is created and named "length" near the top, and `addRow` gives it "時間(&T):" further down. With the helper, `AddComboRow(pForm, "時間(&T):", "length")` returns a box with that name, already in the first row under that label. For the Ok button, two lookups set "開始" and "start" today, whereas `LabelButton` does one lookup and sets the same two strings. The helpers take `const char*` and convert it with `QString::fromUtf8`, as the labels already do, so the Japanese text is decoded as before and the ASCII object names come out unchanged.

The dialog's tests check what `Choice()` returns, and they probably find the controls by object name, so the five names must survive exactly. They should pass without modification. If I wanted to pin down more, a test could find "length", "input" and "text", ask the form layout for each one's label and compare the text and the buddy. It could also check that "start" reads "開始" and "cancel" reads "キャンセル". That would catch swapped arguments, which is the one new mistake that two adjacent `const char*` parameters allow.

@@ -15,14 +15,34 @@
 
 namespace kibiki::ui {
 
+namespace {
+
+// Adds an empty combo box as the form's next row, parented to the form's dialog. The row's label
+// has the box as its buddy, so the label's mnemonic focuses it.
+QComboBox* AddComboRow(QFormLayout* pForm, const char* pszLabel, const char* pszName) {
+    auto* pCombo = new QComboBox(pForm->parentWidget());
+    pCombo->setObjectName(QString::fromUtf8(pszName));
+    pForm->addRow(QString::fromUtf8(pszLabel), pCombo);
+    return pCombo;
+}
+
+// Gives a standard button of the box its text and object name.
+void LabelButton(QDialogButtonBox* pButtons, QDialogButtonBox::StandardButton which, const char* pszText,
+                 const char* pszName) {
+    QPushButton* pButton = pButtons->button(which);
+    pButton->setText(QString::fromUtf8(pszText));
+    pButton->setObjectName(QString::fromUtf8(pszName));
+}
+
+}  // namespace
+
 CTimedTestDlg::CTimedTestDlg(const TimedTestChoice& initial, const std::vector<std::string>& aFileNames,
                              const std::vector<std::string>& aFilePaths, QWidget* pParent)
     : QDialog(pParent) {
     setObjectName("timed_test");
     setWindowTitle(QString::fromUtf8("腕試し"));
     auto* pForm = new QFormLayout(this);
-    m_pLength = new QComboBox(this);
-    m_pLength->setObjectName("length");
+    m_pLength = AddComboRow(pForm, "時間(&T):", "length");
     for (int m : kTestMinutes) {
         // Each item carries its minutes as data, which Choice() reads back.
         m_pLength->addItem(QString::fromUtf8("%1 分").arg(m), m);
@@ -30,13 +50,11 @@
         // QComboBox selects the first item added.
         if (m == initial.nMinutes) m_pLength->setCurrentIndex(m_pLength->count() - 1);
     }
-    m_pInput = new QComboBox(this);
-    m_pInput->setObjectName("input");
+    m_pInput = AddComboRow(pForm, "入力(&I):", "input");
     m_pInput->addItem(QString::fromUtf8("かな入力"));
     m_pInput->addItem(QString::fromUtf8("ローマ字入力"));
     m_pInput->setCurrentIndex(initial.bRomaji ? 1 : 0);
-    m_pText = new QComboBox(this);
-    m_pText->setObjectName("text");
+    m_pText = AddComboRow(pForm, "文章(&X):", "text");
     // The data -1 marks a random passage.
     m_pText->addItem(QString::fromUtf8("ランダムに選ぶ"), -1);
     int n = 0;
@@ -52,14 +70,9 @@
         // This entry's data is a QString path rather than an int, which is what Choice() checks.
         m_pText->addItem(QString::fromUtf8("ファイル: ") + FromCp932(aFileNames[i]), FromCp932(aFilePaths[i]));
     }
-    pForm->addRow(QString::fromUtf8("時間(&T):"), m_pLength);
-    pForm->addRow(QString::fromUtf8("入力(&I):"), m_pInput);
-    pForm->addRow(QString::fromUtf8("文章(&X):"), m_pText);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pButtons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("開始"));
-    pButtons->button(QDialogButtonBox::Ok)->setObjectName("start");
-    pButtons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    pButtons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    LabelButton(pButtons, QDialogButtonBox::Ok, "開始", "start");
+    LabelButton(pButtons, QDialogButtonBox::Cancel, "キャンセル", "cancel");
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pForm->addRow(pButtons);
